When work behind the main window fails, the window can be left misleading. If an electrode merge throws partway, or the file image cannot be rebuilt after it, the grid still shows the old positions and the data set may still count as saved, so changes can be lost without a question. If a long command throws while its busy panel is up, the panel and progress bar stay as they were. And if the receiver viewer has no handler, nothing tells the user so. After such failures the window should show its real state, and the original error should still reach the caller.

The common thread is what the window looks like after something fails. `EditElectrodes` and `RunLong` are both correct about one thing: the `TLongOperation` sits in a scope, so its destructor ends the long operation even when the work throws. Neither does anything else on that path. The exception leaves the function, and whatever the work had already done to the data or the panel stays as it was at that moment.

`EditElectrodes` is the more serious case, because it carries the position map's electrode merges and hands the live `FData` to the callback. If the callback throws after moving some electrodes, control never reaches `SaveToStream`, `RefreshDisplay(false)` or `SetSaved(false)`. The same gap exists one step later: if `SaveToStream` throws, the merge is complete in the records, but the grid is not rebuilt and the saved mark is not cleared. A user who then closes the window can lose changes that the window never admitted to.

Take a saved data set in which a merge moves one electrode from x = 10.0 to x = 10.5 and then throws. With the present lines the record holds 10.5, the grid was never rebuilt after the move, and `IsSaved()` still answers true. With the new lines the saved mark is cleared, the progress bar is reset, the grid is rebuilt from the records so that it shows 10.5, and the caller receives the same exception as before.

On failure I mark the data unsaved without knowing whether anything changed, since the callback may have thrown before touching a record. Finding out would mean comparing the data set with a copy, which is heavy for a data set of up to 64000 records. A needless question about saving costs far less than silently dropped edits. A callback that returns false keeps its present meaning: nothing is written, nothing is refreshed and the saved mark stays as it is.

In `RunLong` the problem is the panel. Work that calls `ShowBusyPanel` and then throws skips its own `HideBusyPanel` unless it guards against that itself. `HideBusyPanel` is what brings the progress bar back, clears the caption, shows Stop again and restores the download wait text, so a skipped call also spoils the panel for the next download. Suppose the work shows the panel with a caption, brings the bar to 40 and throws. At present `RunLong` leaves the panel up and the bar at 40; with the change it resets the bar and calls `HideBusyPanel` before the error goes on.

`RunLong` must not take down a panel that belongs to somebody else. A download may already have it open, or an outer long command may catch the failure of an inner one and continue. I therefore record whether `DownloadGB` is hidden before the work starts, and call `HideBusyPanel` only if the panel was hidden then and is up now. I use `isHidden()` and not `isVisible()`, because `isVisible()` also answers false when the parent window is not shown, which would hide the problem in a window that is never displayed. Work that already cleans up after itself finds its panel hidden, so only the progress reset remains.

Both functions need the same shape: run the work, repair the window if it throws, and pass the error on. A plain `catch (...)` in each would nearly do, but the repair can itself fail, for instance when `RefreshDisplay` rebuilds the grid after an allocation failure. That second exception would replace the first and hide the real cause. A small file-local helper, `RunOrRestore`, swallows a failure of the repair and rethrows the original error. In `EditElectrodes` the repair clears the saved mark first, so that this protection is in place even if the refresh then fails.

I considered reporting the error inside these functions, but the batch processor already relies on exceptions such as `AppError` travelling up to the command guard, which shows them. Catching them here would either show a message twice or turn a failure into an apparent success. Passing the original exception on keeps that arrangement intact.

`RunReceiverViewer` fails in a quieter way. It looks up the handler for `RunPelidromViewer1Click` and does nothing when the lookup finds none, so the user gets no sign that the viewer was not started. An entry that holds an empty function is worse, because calling it throws `std::bad_function_call`, which says nothing useful. Both cases now put a sentence in the status bar and return, while a usable handler is still called with a null sender. I chose the status text over a dialog because this is a side step of another command and should not block it.

Tests should pin down a callback that alters a record and throws: the same exception arrives, `IsSaved()` is false and the grid shows the altered value. A callback that returns false should leave a saved data set saved. For `RunLong`, one test should throw with a panel opened by the work and expect it hidden, and another should open the panel beforehand and expect it to stay up. For the viewer, binding an empty handler and checking the status text is enough.

@@ -11,6 +11,25 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+// Runs work. If it throws, restore puts the window right and the same error goes on to the caller.
+void RunOrRestore(const std::function<void()>& work, const std::function<void()>& restore)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The error of the work is the one to report, not one met while cleaning up.
+        }
+        throw;
+    }
+}
+}  // namespace
 
 void TMainFrm::BuildHost()
 {
@@ -47,17 +66,29 @@
     // With no data set there is nothing to edit: the method reports false and changes nothing.
     if (!FData)
         return false;
-    {
-        // The operation lives in its own block, so the long operation has ended before the save
-        // and refresh. If edit returns false, nothing is saved or refreshed and the saved flag is
-        // left alone.
-        TLongOperation operation(*this, true);
-        if (!edit(*FData, FRowKeep, operation.Scope()))
-            return false;
-    }
-    // After a successful edit, the data set writes itself out before the grid is rebuilt without
-    // parsing. The window is then marked unsaved.
-    FData->SaveToStream(2, false, 0, 0);
+    bool edited = false;
+    RunOrRestore(
+        [&] {
+            {
+                // The operation lives in its own block, so it has ended before the save and refresh.
+                TLongOperation operation(*this, true);
+                edited = edit(*FData, FRowKeep, operation.Scope());
+            }
+            if (edited)
+                FData->SaveToStream(2, false, 0, 0);
+        },
+        [&] {
+            // Some records may have changed before the failure. The saved flag goes first, so that
+            // they are protected even if the refresh fails too.
+            SetSaved(false);
+            m_host->ResetProgress();
+            RefreshDisplay(false);
+        });
+    // If edit returns false, nothing is saved or refreshed and the saved flag is left alone.
+    if (!edited)
+        return false;
+    // The data set has written itself out, so the grid is rebuilt without parsing. The window is
+    // then marked unsaved.
     RefreshDisplay(false);
     SetSaved(false);
     return true;
@@ -99,9 +130,19 @@
 void TMainFrm::THost::RunLong(const std::function<void()>& work, bool cancellable)
 {
     // The operation spans only the call to work. Its destructor ends the long operation even if
-    // work throws.
-    TLongOperation operation(m_form, cancellable);
-    work();
+    // work throws. After a failure the progress bar goes back to 0, and a panel that work brought
+    // up is taken down; one that was up before belongs to somebody else and stays.
+    const bool panelWasHidden = m_form.DownloadGB->isHidden();
+    RunOrRestore(
+        [&] {
+            TLongOperation operation(m_form, cancellable);
+            work();
+        },
+        [&] {
+            ResetProgress();
+            if (panelWasHidden && !m_form.DownloadGB->isHidden())
+                HideBusyPanel();
+        });
 }
 
 void TMainFrm::THost::ResetProgress()
@@ -143,6 +184,7 @@
 {
     // This undoes ShowBusyPanel: the bar comes back, the caption is cleared, Stop is shown again
     // and the label returns to the download wait text. The panel is then ready for a download.
+    // RunLong calls this too, when its work fails with the panel still up.
     m_form.ProgressBar1->show();
     m_form.ProgressBarLbl->clear();
     m_form.StopDownload->show();
@@ -291,11 +333,14 @@
 
 void TMainFrm::THost::RunReceiverViewer()
 {
-    // The menu handler registered under this name is called with a null sender. If no handler is
-    // registered, nothing runs.
+    // The menu handler registered under this name is called with a null sender. If there is none,
+    // or an empty one, the status bar says that the viewer was not started.
     const auto handler = m_form.m_handlers.constFind(QStringLiteral("RunPelidromViewer1Click"));
-    if (handler != m_form.m_handlers.constEnd())
-        (*handler)(nullptr);
+    if (handler == m_form.m_handlers.constEnd() || !*handler) {
+        SetStatusText(QStringLiteral("The receiver viewer is not available and was not started"));
+        return;
+    }
+    (*handler)(nullptr);
 }
 
 QString TMainFrm::THost::AutosavePath() const
